Some reads of a single law depend on whichever order the database happens to return rows in. The law status takes the first row that sets a field, but its rows are not requested in stored order, and the same is true of footnotes. If a paragraph is stored twice, its wording comes from an unspecified row, while the sets of repealed and very long norms accept any of its rows. A norm can then be marked repealed although its wording is in force. Status and footnotes should follow stored order, and wording and both sets should rest on the paragraph's first stored row.

The queries in question filter by `gesetz` and `quelle` and then trust the order in which the rows arrive. SQL gives no such guarantee: without an ORDER BY clause, SQLite returns rows in the order of whatever access path it chooses. That may be the table itself or an index, and the choice can change with a new index or fresh statistics. The code looks correct as long as the chosen path happens to follow the order in which the rows were stored.

The status read is where this matters most. `stand` collects `typ` and `kommentar` into `zeilen` and hands them to `GesetzesStand`, whose constructor expects rows in stored order and lets the first row that sets a field win. The query never asks for that order, so the constructor's precondition holds only by luck. The result is a wrong value with no error, because every row taken on its own is valid.

Suppose a law has two rows of the type "Inkrafttreten", first "2026-03-01" and then "2025-01-01". If SQLite answers from an index that also contains `typ` and `kommentar`, the second row arrives first, because its text sorts lower, and `inKraftAb` becomes "2025-01-01". With the rows requested by `rowid`, "2026-03-01" arrives first whatever index exists, and that value wins as the constructor intends.

The footnote reads have the same gap. `fussnotenJeParagraph` appends each row to the list of its paragraph, and `fussnoten` appends to one list, so both lists inherit the order of the statement. The two queries have different conditions, so they may well use different access paths, and the same norm could then show its notes in two different orders depending on which function was asked. The law browser reads the grouped form when it opens a law and signals a change when it differs from what it holds, so an order that shifts without new data could also cause a needless update.

For norms the problem is which row counts. `norm` selects with LIMIT 1 and no ordering, so if a paragraph has two rows, either of them may be returned. Nothing in that query assumes the paragraph is unique; the LIMIT 1 suggests the opposite. Whether the schema rules out such duplicates still has to be checked. If it does, the norm reads simply keep their results.

The two sets make the disagreement worse. `weggefalleneNormen` and `grosseNormen` look at all rows of the law and insert a paragraph as soon as any one of them qualifies. Take paragraph "12" with its full wording under id 40 and "§ 12 (weggefallen)" under id 95. Today the second row passes the LIKE filter and the limit of 60 characters, `istWeggefallen` accepts it, and "12" lands in the set, while `norm` may well return the wording from id 40. The reader then sees a paragraph in force that is marked as repealed.

Under the new rule the row with id 95 is not a candidate, because an earlier row exists for the same law, source and paragraph. The set no longer contains "12", and `norm` returns id 40 for certain. If the rows are stored the other way round, the repeal note is the first row, so "12" is in the set and `norm` returns the note. The answers agree in both cases, and that agreement is what I am after. Which version deserves to win is a separate question, and the first stored one is the natural choice because the status already works that way.

`grosseNormen` behaves in the same manner. A paragraph whose first row has 300 characters and whose second has 25000 is reported as very long today, although the first row is far below `grosseNormGrenze`, which is 20000. Afterwards only the 300 characters are measured. The comparison itself stays strict, so a first row of exactly 20000 characters is still left out.

For the sets I add one helper, `ersteNormenAbfrage`, which takes the columns and the extra condition and appends a NOT EXISTS test for an earlier row. Adding ORDER BY id to these two queries would not be enough. Their conditions discard the non-matching rows before the loop sees them, so the loop could not tell that a matching row had a predecessor. Dropping the conditions and sorting this out in C++ would mean reading the wording of every norm, which is exactly what the filters avoid.

A subquery with MIN(id) grouped by paragraph would also work, but it treats NULL differently. GROUP BY puts all NULL paragraphs into one group and would keep just one of them. In the NOT EXISTS form a NULL paragraph equals nothing, so every such row stays a candidate exactly as it is now. `grosseNormen` goes on skipping those rows through its `isText` check, and in `weggefalleneNormen` such a row still reaches `lesen::text`. The handling of odd column types therefore does not shift along the way.

Placeholder numbering needs care, because `gesetzesAbfrage` binds the name as 1 and the source as 2. The helper puts the extra condition after those two and uses no placeholder in its subquery, which refers to the outer row instead. The limit in `grosseNormen` therefore remains index 3 and its `bind` call is untouched. The repeal condition contains an OR, so it has to keep its parentheses when it is joined with AND. The SQL is now assembled at run time, but both pieces are literals from this code and no outside text goes into them.

I use `id` for `normen` and `rowid` for `gesetz_stand` and `norm_fussnote`. The first is the column that identifies the row there, and the other two are ordered without assuming a column of their own. This requires both to be ordinary rowid tables. They probably are, but it has to be checked against the schema, because on a table declared WITHOUT ROWID the statement would fail to prepare and `oderLeer` would turn that into an empty result.

The cost should be small. Each status or footnote read sorts a handful of rows at most, and an index on the filtered columns may already deliver them in that order. The NOT EXISTS lookup adds one search for each norm that it is evaluated for, and SQLite probably runs it after the cheaper conditions, which leave few rows. Signatures and result types do not change, so callers compile as before, and a law with one row per paragraph gives the same wording and the same sets.

Tests should pin the cases that rely on luck today. For the status and the footnotes, I would create an index whose order contradicts the insertion order and check that the first stored "Inkrafttreten" row wins and that both footnote reads return the notes as inserted. For norms, a paragraph stored twice should be tried in both orders, with a repeal note against a wording in force and a short text against one above 20000 characters. Each time, `norm` and the matching set must agree. If the schema forbids duplicates, those norm cases need a table without that constraint.

@@ -45,6 +45,20 @@
     abfrage.bind(1, gespeicherterName(db, gesetz, quelle));
     abfrage.bind(2, std::string(quelle));
     return abfrage;
+}
+
+// A statement over the norms of one law that sees one row per paragraph: the one stored first,
+// which is also the row that `norm` hands out. Otherwise a paragraph with several rows could be
+// judged by a wording that is never shown. `spalten` and `bedingung` are pasted into the SQL, so
+// pass literals only; a placeholder in `bedingung` has index 3.
+SQLite::Statement ersteNormenAbfrage(SQLite::Database& db, const std::string& spalten, const std::string& bedingung,
+                                     std::string_view gesetz, std::string_view quelle) {
+    // A NULL paragraph equals no other, so rows without a paragraph are never dropped here.
+    const std::string sql = "SELECT " + spalten + " FROM normen WHERE gesetz = ? AND quelle = ? AND " + bedingung +
+                            " AND NOT EXISTS (SELECT 1 FROM normen AS frueher"
+                            " WHERE frueher.gesetz = normen.gesetz AND frueher.quelle = normen.quelle"
+                            " AND frueher.paragraph = normen.paragraph AND frueher.id < normen.id)";
+    return gesetzesAbfrage(db, sql.c_str(), gesetz, quelle);
 }
 
 // European and international law numbers its provisions as articles.
@@ -103,7 +117,11 @@
 
 GesetzesStand stand(SQLite::Database& db, std::string_view gesetz, std::string_view quelle) {
     return lesen::oderLeer(GesetzesStand{}, [&] {
-        auto abfrage = gesetzesAbfrage(db, "SELECT typ, kommentar FROM gesetz_stand WHERE gesetz = ? AND quelle = ?",
+        // GesetzesStand lets the first row that sets a field win and expects the rows in stored
+        // order. Without ORDER BY an index could deliver them in another one.
+        auto abfrage = gesetzesAbfrage(db,
+                                       "SELECT typ, kommentar FROM gesetz_stand WHERE gesetz = ? AND quelle = ?"
+                                       " ORDER BY rowid",
                                        gesetz, quelle);
         std::vector<GesetzesStand::Zeile> zeilen;
         while (abfrage.executeStep()) {
@@ -118,9 +136,13 @@
     // The return type is spelled out because the lambda returns both nullopt and a GefundeneNorm,
     // from which no common type could be deduced.
     return lesen::oderLeer(std::optional<GefundeneNorm>{}, [&]() -> std::optional<GefundeneNorm> {
-        auto abfrage = gesetzesAbfrage(
-            db, "SELECT titel, inhalt FROM normen WHERE gesetz = ? AND quelle = ? AND paragraph = ? LIMIT 1", gesetz,
-            quelle);
+        // If the paragraph has several rows, the lowest id is the one stored first. It is the same
+        // row that ersteNormenAbfrage picks, so the wording agrees with the sets of repealed and
+        // very long norms.
+        auto abfrage = gesetzesAbfrage(db,
+                                       "SELECT titel, inhalt FROM normen WHERE gesetz = ? AND quelle = ?"
+                                       " AND paragraph = ? ORDER BY id LIMIT 1",
+                                       gesetz, quelle);
         abfrage.bind(3, std::string(paragraph));
         if (!abfrage.executeStep()) return std::nullopt;
         return GefundeneNorm{lesen::text(abfrage.getColumn(0)), lesen::text(abfrage.getColumn(1))};
@@ -192,12 +214,14 @@
 
 std::set<std::string> weggefalleneNormen(SQLite::Database& db, std::string_view gesetz, std::string_view quelle) {
     return lesen::oderLeer(std::set<std::string>{}, [&] {
-        // The SQL filter only narrows the candidates to short texts; istWeggefallen decides.
-        auto abfrage = gesetzesAbfrage(db,
-                                       "SELECT paragraph, inhalt FROM normen WHERE gesetz = ? AND quelle = ?"
-                                       " AND (inhalt LIKE '%aufgehoben%' OR inhalt LIKE '%weggefallen%')"
-                                       " AND length(inhalt) <= 60",
-                                       gesetz, quelle);
+        // The SQL filter only narrows the candidates to short texts; istWeggefallen decides. A
+        // repeal note stored after another wording of the same paragraph is no candidate, since
+        // `norm` shows the earlier wording. The parentheses keep the OR apart from the conditions
+        // that the helper joins with AND.
+        auto abfrage = ersteNormenAbfrage(db, "paragraph, inhalt",
+                                          "(inhalt LIKE '%aufgehoben%' OR inhalt LIKE '%weggefallen%')"
+                                          " AND length(inhalt) <= 60",
+                                          gesetz, quelle);
         std::set<std::string> paragraphen;
         while (abfrage.executeStep()) {
             std::string paragraph = lesen::text(abfrage.getColumn(0));
@@ -213,8 +237,9 @@
 // of exactly grosseNormGrenze characters is not included.
 std::set<std::string> grosseNormen(SQLite::Database& db, std::string_view gesetz, std::string_view quelle) {
     return lesen::oderLeer(std::set<std::string>{}, [&] {
-        auto abfrage = gesetzesAbfrage(
-            db, "SELECT paragraph FROM normen WHERE gesetz = ? AND quelle = ? AND length(inhalt) > ?", gesetz, quelle);
+        // Only the first stored row of a paragraph is measured, because that is the wording which
+        // `norm` hands out and which would have to be shown in sections.
+        auto abfrage = ersteNormenAbfrage(db, "paragraph", "length(inhalt) > ?", gesetz, quelle);
         abfrage.bind(3, static_cast<std::int64_t>(grosseNormGrenze));
         std::set<std::string> paragraphen;
         while (abfrage.executeStep()) {
@@ -232,7 +257,11 @@
                                                                           std::string_view quelle) {
     using Karte = std::map<std::string, std::vector<FussnotenEintrag>>;
     return lesen::oderLeer(Karte{}, [&] {
-        auto abfrage = gesetzesAbfrage(db, "SELECT paragraph, text FROM norm_fussnote WHERE gesetz = ? AND quelle = ?",
+        // The rows of different paragraphs may alternate; within each list the notes keep the order
+        // in which they were stored, as in `fussnoten`.
+        auto abfrage = gesetzesAbfrage(db,
+                                       "SELECT paragraph, text FROM norm_fussnote WHERE gesetz = ? AND quelle = ?"
+                                       " ORDER BY rowid",
                                        gesetz, quelle);
         Karte karte;
         while (abfrage.executeStep()) {
@@ -248,9 +277,11 @@
 std::vector<FussnotenEintrag> fussnoten(SQLite::Database& db, std::string_view gesetz, std::string_view quelle,
                                         std::optional<std::string_view> paragraph) {
     return lesen::oderLeer(std::vector<FussnotenEintrag>{}, [&] {
-        auto abfrage = gesetzesAbfrage(
-            db, "SELECT paragraph, text FROM norm_fussnote WHERE gesetz = ? AND quelle = ? AND paragraph = ?", gesetz,
-            quelle);
+        // Stored order, so that one norm lists its notes here as it does in fussnotenJeParagraph.
+        auto abfrage = gesetzesAbfrage(db,
+                                       "SELECT paragraph, text FROM norm_fussnote WHERE gesetz = ? AND quelle = ?"
+                                       " AND paragraph = ? ORDER BY rowid",
+                                       gesetz, quelle);
         // Without a paragraph the condition stays in the query and is compared with the fallback
         // value; it does not widen the result to the whole law.
         abfrage.bind(3, std::string(paragraph.value_or("")));
